When a meeting row is too narrow, its title or detail line is cut with "…", and pointing at it gives no way to read the rest. Pointing at a cut line should offer its whole text exactly as written, while lines that fit stay without a tooltip.

Today `setHovered` stores the flag, calls `updateJoinVisibility` and repaints the row. It does nothing for the text. `TextLine` cuts its text at the tail when it is narrower than the text, and although assistive technologies still get the whole text, someone using the pointer does not. Two meetings whose titles differ only near the end can therefore look the same.

I want a tooltip only where it adds something, so I compare `shownText()` with `text()` on each line. Setting the tooltip once at construction would be simpler, but the row has no final width then, so the tooltip would have to appear on lines that fit as well. The moment the pointer enters is a better time, because the width has normally settled by then and a later hover picks up a new width. This also needs no resize handling and no new member. A row resized while the pointer stays inside keeps the earlier answer until the next hover, which I accept.

Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown as typed. I escape the text and put it inside a `<qt>` element, which settles the format and also lets a long title wrap. For example, if "Planning & budget review" is cut, hovering leaves its tooltip empty under the present code. With the change the tooltip is set to `<qt>Planning &amp; budget review</qt>`, which reads as the original title. If "Standup" fits, its tooltip is the empty string both before and after.

The detail line can be absent, so the helper has to accept a null pointer. The comment describing what `setHovered` does also needs to mention the tooltips. A test should lay out a narrow row, hover it and check that the cut title carries its escaped text. It should then widen the row, leave and enter again, and expect an empty tooltip. A row without a detail line should also survive hovering.

@@ -3,8 +3,8 @@
  * line, and a control for joining. The constructor creates the child widgets once from the event,
  * the links and a fixed `now`, so their texts do not change afterwards. Hovering is the only state
  * that changes: the enter and leave events go through setHovered, which shows or hides the join
- * control and repaints the highlight. The row opens no link itself; a chosen link goes to the
- * callback given at construction.
+ * control, renews the tooltips of cut lines and repaints the highlight. The row opens no link
+ * itself; a chosen link goes to the callback given at construction.
  */
 #include "OrvelUI/MeetingRowView.h"
 
@@ -43,6 +43,18 @@
     QFont font = Ov::Mono::xs();
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
+}
+
+// Offers the whole text of `line` as its tooltip while the line is cut, and none while it fits.
+// Escaped inside a rich-text element, so that markup in a title shows as typed and a long text
+// wraps. `line` may be null.
+void updateCutTextToolTip(TextLine* line) {
+    if (line == nullptr) {
+        return;
+    }
+    const bool isCut = line->shownText() != line->text();
+    line->setToolTip(isCut ? QStringLiteral("<qt>%1</qt>").arg(line->text().toHtmlEscaped())
+                           : QString());
 }
 } // namespace
 
@@ -199,6 +211,11 @@
     }
     m_hovered = hovered;
     updateJoinVisibility();
+    // Checked on entering, when the lines have the width they are shown at.
+    if (m_hovered) {
+        updateCutTextToolTip(m_title);
+        updateCutTextToolTip(m_detail);
+    }
     update();
 }
 
